The argument parsing tests check only part of what the parsers return. The tests for size-bounded options, the loaded image and the shell parameters look at one or two fields. The allocation-failure test accepts any late success without looking at its values, and the shell table ignores the page-break result. NextLoadOptionArgument has no direct test here, although its header comment makes promises about the cursor. I want these results checked in full, including that a freed record is cleared, so that a lost value or a misplaced cursor fails a test. The program itself must not change.

The boot-manager table already compares a complete LOADER_ARGUMENTS with its expectation through Check: status, four strings, machine type and console text. The focused tests around it do less. The unterminated case looks at the status and CommandLine, the embedded-null case does the same, and the odd-size case adds KernelPath. The test that goes through the loaded-image protocol reads FdtPath alone. A parser that leaves a wrong value in some other field passes all of these.

Take the unterminated input, 22 bytes holding the characters of Image -c ab. Today the assertions accept any result with EFI_SUCCESS and a CommandLine of ab. A parse that also produced an InitrdPath, or printed a message, would go unnoticed. Compared with Ok(u"Image", None, None, u"ab"), the same input must give the kernel path Image, no tree, no initrd, MACHINE_TYPE_NONE and an empty console.

The allocation test has a more serious gap. Its inner loop raises Fail until a parse returns EFI_SUCCESS, requires Fail to be above 3, and stops. It never looks at the record that came with the success. Suppose the parser swallowed the refused allocation for the last -f value and still returned success. The index at that point would probably be well above 3, so the loop would end quietly and the lost value would never show.

The cure is to state what each parser must deliver when it does succeed. For the load-option string that is Image, fdt.dtb, again and quiet splash, because the second -f replaces initrd. For the shell argv it is Image, fdt, initrd and x, with the quotes around x removed. With those expectations a swallowed failure becomes a mismatch in the field that lost its value, and the message names the mode and the allocation index.

I could instead require that the allocation counter never passes the failing index on a successful run. That would catch a swallowed refusal too, but it ties the test to how the parser allocates and says nothing about the values. Comparing the record checks what a caller receives, so I prefer it.

On the failure side the present lines look at KernelPath and CommandLine only. The FdtPath and InitrdPath pointers could still refer to freed blocks, and Live.empty() would hold all the same, because it counts live blocks and not stale pointers. I therefore check all four pointers and MachineType after every refused allocation. I also clear the console after a failed run, because nothing here settles whether such a run prints something, and the successful run is compared with an empty console.

The same five-field check fits after LoaderArgumentsFree. Its declaration promises that it frees the strings and clears the record as LoaderArgumentsInit does. A small Release helper frees and then checks, so the tables confirm that promise for successful and failed parses alike. The few places that keep a bare LoaderArgumentsFree are setup between calls, where I see no need to touch them.

For the boot-manager side I put the sequence of clearing the console, parsing, checking and releasing into one helper, CheckLoadOptions. The table loop and the size-bounded cases all need exactly that sequence, and sharing it makes a partial check harder to write by accident. The record stays uninitialised on purpose, so a path on which the parser fills nothing still has a chance to show. That comment moves into the helper with the declaration it explains.

The sizes 0 and 1 deserve the full comparison as well. At present they check the status and the usage text but not the record, and they do not free it. The comment in the table loop says that the parser has to fill the record on every path, so an empty record is the right expectation here too. Fail(EFI_INVALID_PARAMETER, Usage8) expresses that together with the usage text, so the existing console check is kept.

ParseShellArguments returns a page-break flag beside the record. The shell loop sets PageBreak to FALSE, passes it in and never reads it again. None of the table's cases contains a lower-case -b, so the flag must still be off after each of them, including the rejected -B. I do not start it at TRUE to force a write, because whether a failed parse writes the flag is not something the declaration settles.

A positive case belongs next to the existing -b test, where -b comes last. Placing it before the kernel, as in Kernstart -b Image -d fdt.dtb, shows that it consumes no value: the kernel path is still Image and the tree path fdt.dtb. I leave out -b directly after a flag that waits for its value, because nothing I can rely on says which of the two readings is intended.

For ParseShellCommandLine the present assertions stop at the kernel path. I add a second argument list through the same installed protocol, with -f initrd, -c quiet and -a 5, and compare everything. That list has no -b, because I do not know whether switching the page-break mode on without a shell prints anything, and the full comparison includes the console. The existing -b call keeps its narrower check for the same reason.

NextLoadOptionArgument can be pinned from its declared contract. For the text "a b" c, with the quotes in place, the argument is a b and the cursor stops at index 5, on the space after the closing quote. For two leading blanks followed by Image it stops at index 7, on the terminator. Empty text, blanks alone and an empty pair of quotes give EFI_NOT_FOUND with the cursor still at 0. I do not check Argument in those cases, because the contract does not define it.

Single calls do not show that the cursor is usable for the next call, so I also walk one string to its end and require the last call to leave the cursor before the two trailing blanks. A refused allocation must then give EFI_OUT_OF_RESOURCES with nothing live. I leave a caret at the very end of the text untested, because its result is not specified. All of this stays within the tests, so the loader behaves exactly as before.

@@ -62,6 +62,33 @@
     std::u16string WantConsole = Want.Console == Usage8 ? PackageString(STR_USAGE) : Want.Console;
     EXPECT_EQ(Narrow(Console), Narrow(WantConsole));
   }
+
+  // The record as a release or a failed parse must leave it: a pointer that stayed behind would
+  // lead to a freed block.
+  void CheckCleared(const LOADER_ARGUMENTS &Arguments, const std::string &Label) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(Arguments.KernelPath, nullptr);
+    EXPECT_EQ(Arguments.FdtPath, nullptr);
+    EXPECT_EQ(Arguments.InitrdPath, nullptr);
+    EXPECT_EQ(Arguments.CommandLine, nullptr);
+    EXPECT_EQ(Arguments.MachineType, MACHINE_TYPE_NONE);
+  }
+
+  void Release(LOADER_ARGUMENTS *Arguments, const std::string &Label) {
+    LoaderArgumentsFree(Arguments);
+    CheckCleared(*Arguments, Label);
+  }
+
+  // One boot-manager parse over Size bytes, from a clean console to the released record.
+  void CheckLoadOptions(const VOID *Options, UINTN Size, const Expected &Want, const std::string &Label) {
+    Console.clear();
+    // No field is set here, yet Check reads them and Release runs after failures too, so the parser
+    // has to fill the record on every path.
+    LOADER_ARGUMENTS Arguments;
+    EFI_STATUS Status = ParseLoadOptionString(Options, Size, &Arguments);
+    Check(Status, Arguments, Want, Label);
+    Release(&Arguments, Label);
+  }
 };
 
 // The names carry the ids these strings have in the package, 4, 6 and 7. Two holds what the two %c
@@ -69,6 +96,62 @@
 const std::u16string Msg4(const std::u16string &Two) { return u"Invalid flag or flag value '" + Two + u"'.\r\n"; }
 const std::u16string Msg6(char16_t Letter) { return std::u16string(u"Missing value for flag '-") + Letter + u"'\r\n"; }
 const std::u16string Msg7 = u"The Linux Kernel can not have both ATAG and FDT support.\r\n";
+
+struct SplitCase {
+  const char16_t *Options;
+  // The argument split off; null when there is none.
+  const char16_t *Argument;
+  // The index of the character the cursor is left on.
+  UINTN End;
+};
+
+// The splitter under the boot-manager parser, called directly: a parse result does not show where
+// the cursor is left.
+TEST_F(KernstartArguments, LoadOptionSplitter) {
+  const SplitCase Cases[] = {
+      {u"Image -c x", u"Image", 5},
+      // The terminator ends an argument as a space does.
+      {u"  Image", u"Image", 7},
+      // The space inside the quotes is copied, the one behind them ends it.
+      {u"\"a b\" c", u"a b", 5},
+      {u"a^^b c", u"a^b", 4},
+      {u"^\"a bc", u"\"a", 3},
+      // With no character to copy the cursor does not move, not even over blanks.
+      {u"", nullptr, 0},
+      {u"   ", nullptr, 0},
+      {u"\"\"", nullptr, 0},
+      {u"\"\" -x", nullptr, 0},
+  };
+  for (const SplitCase &Case : Cases) {
+    SCOPED_TRACE(Narrow(Case.Options));
+    const CHAR16 *Cursor = Case.Options;
+    CHAR16 *Argument = nullptr;
+    ASSERT_EQ(NextLoadOptionArgument(&Cursor, &Argument), Case.Argument == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(static_cast<UINTN>(Cursor - Case.Options), Case.End);
+    if (Case.Argument == nullptr) continue;
+    EXPECT_EQ(Text(Argument), Case.Argument);
+    gBS->FreePool(Argument);
+  }
+
+  // Each call goes on where the one before stopped; the last finds only the two blanks.
+  const std::u16string Options = u"Image -c \"quiet splash\" -f initrd  ";
+  const CHAR16 *Cursor = Options.c_str();
+  CHAR16 *Argument = nullptr;
+  for (const char16_t *Word : {u"Image", u"-c", u"quiet splash", u"-f", u"initrd"}) {
+    ASSERT_EQ(NextLoadOptionArgument(&Cursor, &Argument), EFI_SUCCESS) << Narrow(Word);
+    EXPECT_EQ(Text(Argument), Word);
+    gBS->FreePool(Argument);
+  }
+  EXPECT_EQ(NextLoadOptionArgument(&Cursor, &Argument), EFI_NOT_FOUND);
+  EXPECT_EQ(static_cast<UINTN>(Cursor - Options.c_str()), Options.size() - 2);
+
+  FailAt = 0;
+  Allocations = 0;
+  Cursor = Options.c_str();
+  EXPECT_EQ(NextLoadOptionArgument(&Cursor, &Argument), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Live.empty());
+  FailAt = -1;
+}
 
 TEST_F(KernstartArguments, BootManagerOptions) {
   // Boot manager rules these cases pin down: the kernel path comes first, so a leading -d fails; a
@@ -113,16 +196,10 @@
       {u"\"\"", Fail(EFI_INVALID_PARAMETER, Usage8)},
   };
   for (const LoadOptionCase &Case : Cases) {
-    Console.clear();
-    std::u16string Options = Case.Options;
-    // No field is set here, yet Check reads them and LoaderArgumentsFree runs after failures too,
-    // so the parser has to fill the record on every path.
-    LOADER_ARGUMENTS Arguments;
+    const std::u16string Options = Case.Options;
     // The size is in bytes and counts the terminator here: Image x has 7 characters, so 8 * 2 = 16
     // bytes.
-    EFI_STATUS Status = ParseLoadOptionString(Options.c_str(), (Options.size() + 1) * 2, &Arguments);
-    Check(Status, Arguments, Case.Want, Narrow(Options));
-    LoaderArgumentsFree(&Arguments);
+    CheckLoadOptions(Options.c_str(), (Options.size() + 1) * 2, Case.Want, Narrow(Options));
   }
 }
 
@@ -134,42 +211,28 @@
     // Exactly the characters of "Image -c ab", no terminator behind them:
     // reading one character further is caught by the sanitizer.
     std::vector<char16_t> Unterminated(Options.begin(), Options.begin() + 11);
-    LOADER_ARGUMENTS Arguments;
     // 22 bytes are exactly the 11 characters copied, so the value ends at the size and not at a
     // terminator.
-    EXPECT_EQ(ParseLoadOptionString(Unterminated.data(), 22, &Arguments), EFI_SUCCESS);
-    EXPECT_EQ(Text(Arguments.CommandLine), u"ab");
-    LoaderArgumentsFree(&Arguments);
+    CheckLoadOptions(Unterminated.data(), 22, Ok(u"Image", None, None, u"ab"), "no terminator");
   }
   {
     // An odd size drops the half character; an unaligned start is fine.
     std::vector<UINT8> Bytes(1 + Options.size() * 2);
     std::memcpy(Bytes.data() + 1, Options.data(), Options.size() * 2);
-    LOADER_ARGUMENTS Arguments;
     // 2 * 5 + 1 = 11 bytes cover Image and half of the space behind it; the -c that follows lies
     // outside and must not be seen.
-    EXPECT_EQ(ParseLoadOptionString(Bytes.data() + 1, 2 * 5 + 1, &Arguments), EFI_SUCCESS);
-    EXPECT_EQ(Text(Arguments.KernelPath), u"Image");
-    EXPECT_EQ(Text(Arguments.CommandLine), None);
-    LoaderArgumentsFree(&Arguments);
+    CheckLoadOptions(Bytes.data() + 1, 2 * 5 + 1, Ok(u"Image"), "odd size, unaligned start");
   }
   {
     // The array is 11 characters with its final terminator, and sizeof passes all 22 bytes; the
     // parse still has to stop at the inner null, so -c x is not read.
     const char16_t Embedded[] = u"Image\0-c x";
-    LOADER_ARGUMENTS Arguments;
-    EXPECT_EQ(ParseLoadOptionString(Embedded, sizeof(Embedded), &Arguments), EFI_SUCCESS);
-    EXPECT_EQ(Text(Arguments.CommandLine), None);
-    LoaderArgumentsFree(&Arguments);
+    CheckLoadOptions(Embedded, sizeof(Embedded), Ok(u"Image"), "embedded null");
   }
   // One byte holds no whole character, so size 1 must behave like size 0 and print the usage,
   // whatever the pointer leads to.
-  for (UINTN Size : {UINTN{0}, UINTN{1}}) {
-    Console.clear();
-    LOADER_ARGUMENTS Arguments;
-    EXPECT_EQ(ParseLoadOptionString(Options.c_str(), Size, &Arguments), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Console, PackageString(STR_USAGE));
-  }
+  for (UINTN Size : {UINTN{0}, UINTN{1}})
+    CheckLoadOptions(Options.c_str(), Size, Fail(EFI_INVALID_PARAMETER, Usage8), "size " + std::to_string(Size));
 }
 
 TEST_F(KernstartArguments, LoadOptionsFromTheLoadedImage) {
@@ -184,9 +247,10 @@
   // report that instead of reading options.
   EXPECT_EQ(ParseLoadOptions(ImageHandle, &Arguments), EFI_UNSUPPORTED);
   Install(gEfiLoadedImageProtocolGuid, &LoadedImage);
-  EXPECT_EQ(ParseLoadOptions(ImageHandle, &Arguments), EFI_SUCCESS);
-  EXPECT_EQ(Text(Arguments.FdtPath), u"fdt.dtb");
-  LoaderArgumentsFree(&Arguments);
+  Console.clear();
+  EFI_STATUS Status = ParseLoadOptions(ImageHandle, &Arguments);
+  Check(Status, Arguments, Ok(u"Image", u"fdt.dtb"), "loaded image");
+  Release(&Arguments, "loaded image");
 }
 
 // Builds an argv whose entries point into Strings without copying. Strings must outlive the result
@@ -254,7 +318,9 @@
     std::string Label;
     for (const std::u16string &Argument : Case.Argv) Label += Narrow(Argument) + " ";
     Check(Status, Arguments, Case.Want, Label);
-    LoaderArgumentsFree(&Arguments);
+    // No case here has the lower-case -b, so the page-break mode is not asked for.
+    EXPECT_FALSE(PageBreak) << Label;
+    Release(&Arguments, Label);
   }
 }
 
@@ -277,6 +343,26 @@
   EXPECT_EQ(ParseShellCommandLine(ImageHandle, &Arguments), EFI_SUCCESS);
   EXPECT_EQ(Text(Arguments.KernelPath), u"Image");
   LoaderArgumentsFree(&Arguments);
+
+  // The protocol's arguments reach every field of the record.
+  Strings = {u"Kernstart", u"Image", u"-f", u"initrd", u"-c", u"quiet", u"-a", u"5"};
+  Argv = ArgvOf(Strings);
+  Parameters.Argv = Argv.data();
+  Parameters.Argc = Argv.size();
+  Console.clear();
+  EFI_STATUS Status = ParseShellCommandLine(ImageHandle, &Arguments);
+  Check(Status, Arguments, Ok(u"Image", None, u"initrd", u"quiet", 5), "shell parameters");
+  Release(&Arguments, "shell parameters");
+
+  // -b takes no value, so the argument behind it is still the kernel path.
+  Strings = {u"Kernstart", u"-b", u"Image", u"-d", u"fdt.dtb"};
+  Argv = ArgvOf(Strings);
+  PageBreak = FALSE;
+  Console.clear();
+  Status = ParseShellArguments(Argv.size(), Argv.data(), &Arguments, &PageBreak);
+  EXPECT_TRUE(PageBreak);
+  Check(Status, Arguments, Ok(u"Image", u"fdt.dtb"), "-b before the kernel");
+  Release(&Arguments, "-b before the kernel");
 }
 
 // Every allocation of a parse may fail: the parser then fails with
@@ -287,6 +373,11 @@
   std::u16string Options = u"Image -d fdt.dtb -f initrd -c \"quiet splash\" -f again";
   std::vector<std::u16string> Strings = {u"Kernstart", u"Image", u"-d", u"fdt", u"-f", u"initrd", u"-c", u"\"x\""};
   std::vector<CHAR16 *> Argv = ArgvOf(Strings);
+  // What each parser delivers once no allocation fails, by Mode.
+  const Expected Wants[] = {
+      Ok(u"Image", u"fdt.dtb", u"again", u"quiet splash"),
+      Ok(u"Image", u"fdt", u"initrd", u"x"),
+  };
   for (int Mode = 0; Mode < 2; ++Mode) {
     // Fail is the index of the allocation that fails, from 0. It rises until the parse makes fewer
     // allocations than that and succeeds, which ends the loop, so each allocation fails once for
@@ -298,17 +389,21 @@
       BOOLEAN PageBreak;
       EFI_STATUS Status = Mode == 0 ? ParseLoadOptionString(Options.c_str(), Options.size() * 2, &Arguments)
                                     : ParseShellArguments(Argv.size(), Argv.data(), &Arguments, &PageBreak);
+      const std::string Label = "mode " + std::to_string(Mode) + " failing allocation " + std::to_string(Fail);
       if (Status == EFI_SUCCESS) {
         // Success must not come before index 4: kernel path, tree path, initrd path and command
         // line take at least one allocation each, so indexes 0 to 3 have to fail.
         EXPECT_GT(Fail, 3);
-        LoaderArgumentsFree(&Arguments);
+        // A value missing here means that a refused allocation went unreported.
+        Check(Status, Arguments, Wants[Mode], Label);
+        Release(&Arguments, Label);
         break;
       }
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "mode " << Mode << " failing allocation " << Fail;
-      EXPECT_EQ(Arguments.KernelPath, nullptr);
-      EXPECT_EQ(Arguments.CommandLine, nullptr);
-      EXPECT_TRUE(Live.empty()) << "mode " << Mode << " failing allocation " << Fail;
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Label;
+      CheckCleared(Arguments, Label);
+      EXPECT_TRUE(Live.empty()) << Label;
+      // Check compares the console of the successful run alone.
+      Console.clear();
     }
   }
   FailAt = -1;
